Malkasten can only draw straight lines. A frame has to be put together from four lines, a round shape is hardly possible, and a closed outline cannot be filled. The toolkit already draws rectangles and ellipses and fills areas, so the demo hides part of what it is meant to show.

Let the user choose in the menu bar between lines, rectangles, ellipses and filling. The program should start with lines and behave as it does now until something else is chosen. The title should name the chosen way of drawing unless it is lines.

The click loop in Program knows one way to draw. With the primary button it sets the current colour, then calls g_Line from the pen to the click if penDown is true, and g_Plot at the click if it is not. The menu loop offers a colour, Open and Save, so there is no state that could make a click mean anything else. The cause is simply that the choice of tool does not exist.

The toolkit supplies what is needed. vx::DrawRect, vx::Ellipse and vx::FloodFill all draw in the window's current colour, are declared in the headers that this file already includes, and clip to the window or ignore a start outside it. I therefore need no pixel code here. What remains is to hold the chosen tool, offer it in a menu, and turn pen and click into the arguments of each call.

I model the tool as an enum class Tool with a parallel array kToolNames, and give the menu items tags from kToolTag, 3200, upwards. That follows the scheme of the colours, where the tag minus a base is the value. The colour range covers sixteen tags from 3000 and the two file items use 3100 and 3101, so 3200 to 3203 overlap none of them. Whether the toolkit reserves any code in that range for its own actions still has to be checked, though it is unlikely. The constants stay local to this file because no other file has to know them.

Single keys would have been an alternative, as C already clears the page. A menu suits this better: the user can see the possibilities, and the colours are chosen the same way. I add the "Werkzeug" menu after the "Bild" items, so the existing menus keep their order.

A rectangle takes the pen as one corner and the click as the opposite one. vx::DrawRect wants the top-left pixel plus a width and height, while the click may lie in any direction from the pen, so I take the smaller coordinate on each axis and the absolute difference plus one. The plus one matters because both corner pixels belong to the frame, just as g_Line includes both ends. An ellipse takes the pen as its centre and the absolute differences as half-axes. Fitting it between two corners looks tempting, but vx::Ellipse has a centre pixel and whole half-axes, so its width is always odd and every second pair of corners would miss by a pixel.

Take the pen at (100, 50) and a primary click at (40, 90). The present code draws the line between these points, and so does the new code while the tool is Tool::kLine. With the rectangle chosen, the call becomes x 40, y 50, width 61, height 41, which covers columns 40 to 100 and rows 50 to 90. With the ellipse chosen, the centre is (100, 50) and the half-axes are 60 and 40, so it reaches from column 40 to 160 and from row 10 to 90.

Filling is different because it has no use for the pen. A click at (300, 200) with the pen up plots one pixel today; with filling chosen it fills the area of equal pixels around that point, and the pen stays up. I handle this before the penDown test and continue with the next click, so that penDown = true is not reached. If a fill moved the pen, the next line would start in the middle of the filled area, which nobody wants. The secondary button still only moves the pen, whatever the tool is.

For rectangles and ellipses the first click with the pen up plots a point, as it does for lines. That gives the user a visible mark for the corner or centre. Afterwards the pen goes on to the click in the same way as after a line. A click on the pen's own pixel gives a rectangle of width and height 1 and an ellipse with both half-axes 0, which should each come out as a single pixel.

The title has to tell the user which tool is active, so ShowColour becomes ShowChoice and takes both values. For lines it builds exactly the present text, such as "Malkasten — Schwarz"; for filling it reads "Malkasten — Schwarz, Füllen". Choosing a colour passes the current tool along, so the title does not lose it. The comment on the pen also has to change, since a line is no longer the only thing that starts there.

A test should pin the start-up title and a plain line first, because those must not move. Then it should choose each tool by its menu item and check pixels: the rectangle with the click up and to the left of the pen, the ellipse's outermost points, and a fill that stops at a closed outline. It should also draw a line after a fill to confirm that the pen stayed put. One more case worth having is a fill in the colour that the area already has, which should return and leave the picture alone; I expect vx::FloodFill to handle it, but that is still to be confirmed.

@@ -2,8 +2,10 @@
 
 #include <vxtools/vxtools.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <vector>
@@ -20,9 +22,37 @@
 constexpr std::int64_t kWhite = 15;
 constexpr std::int64_t kEscape = 27;
 
-void ShowColour(std::int64_t colour) {
+// What a click with the primary button draws, in the order of the "Werkzeug" menu.
+enum class Tool : std::int64_t { kLine, kRectangle, kEllipse, kFill };
+constexpr std::array<const char*, 4> kToolNames{"Linie", "Rechteck", "Ellipse", "F\u00FCllen"};
+// Menu tags: the tools from kToolTag on.
+constexpr std::int64_t kToolTag = 3200;
+
+// Makes the colour current and names it in the title, with the tool unless that is the line.
+void ShowChoice(std::int64_t colour, Tool tool) {
     t_Color(kWindow, colour);
-    t_WindowTitle(kWindow, std::string("Malkasten \u2014 ") + kColourNames[std::size_t(colour)]);
+    std::string title = std::string("Malkasten \u2014 ") + kColourNames[std::size_t(colour)];
+    if (tool != Tool::kLine) title += std::string(", ") + kToolNames[std::size_t(tool)];
+    t_WindowTitle(kWindow, title);
+}
+
+// Draws the tool's shape from the pen to (x, y): a line between the two points, the rectangle with the two
+// as opposite corners, or the ellipse around the pen that reaches as far across and down as (x, y).
+void DrawFromPen(Tool tool, std::int64_t penX, std::int64_t penY, std::int64_t x, std::int64_t y) {
+    const std::int64_t across = std::abs(x - penX), down = std::abs(y - penY);
+    switch (tool) {
+        case Tool::kLine:
+            g_Line(kWindow, penX, penY, x, y);
+            break;
+        case Tool::kRectangle:
+            vx::DrawRect(kWindow, std::min(penX, x), std::min(penY, y), across + 1, down + 1);
+            break;
+        case Tool::kEllipse:
+            vx::Ellipse(kWindow, penX, penY, across, down);
+            break;
+        case Tool::kFill:
+            break;  // starts at the click, not at the pen
+    }
 }
 
 // The path a file action left in its record; "" when the panel was cancelled.
@@ -68,6 +98,8 @@
     MenuActionTable.Append({kSaveTag, 101, "Bild sichern", "Wohin soll das Bild?", "bild.png", "png", ""});
     vx::AddMenuItem("Bild", "\u00D6ffnen \u2026", kOpenTag, "o");
     vx::AddMenuItem("Bild", "Sichern \u2026", kSaveTag, "s");
+    for (std::size_t i = 0; i < kToolNames.size(); ++i)
+        vx::AddMenuItem("Werkzeug", kToolNames[i], kToolTag + std::int64_t(i));
 }
 
 }  // namespace
@@ -108,10 +140,11 @@
     g_ClearScreen(kWindow, kWhite, -1);
     SetUpMenus();
     std::int64_t colour = 0;
-    ShowColour(colour);
+    Tool tool = Tool::kLine;
+    ShowChoice(colour, tool);
     t_WindowFront(kWindow);
 
-    // The pen: where the next line starts, once a click has put it down.
+    // The pen: where the next line or shape starts, once a click has put it down.
     bool penDown = false;
     std::int64_t penX = 0, penY = 0;
     for (;;) {
@@ -124,10 +157,15 @@
         while (std::optional<t_Event> click = MouseEventQueue.TakeFirst()) {
             if (click->Window != kWindow || click->ClickX < 0 || click->ClickY < 0) continue;
             // The primary button draws from the pen to the click; the secondary one only moves the pen.
+            // Filling starts at the click and leaves the pen as it is.
             if ((click->Index & 1) != 0) {
                 t_Color(kWindow, colour);
+                if (tool == Tool::kFill) {
+                    vx::FloodFill(kWindow, click->ClickX, click->ClickY);
+                    continue;
+                }
                 if (penDown)
-                    g_Line(kWindow, penX, penY, click->ClickX, click->ClickY);
+                    DrawFromPen(tool, penX, penY, click->ClickX, click->ClickY);
                 else
                     g_Plot(kWindow, click->ClickX, click->ClickY);
             }
@@ -139,7 +177,10 @@
             const std::int64_t tag = choice->ItemAction;
             if (tag >= kColourTag && tag < kColourTag + 16) {
                 colour = tag - kColourTag;
-                ShowColour(colour);
+                ShowChoice(colour, tool);
+            } else if (tag >= kToolTag && tag < kToolTag + std::int64_t(kToolNames.size())) {
+                tool = Tool(tag - kToolTag);
+                ShowChoice(colour, tool);
             } else if (tag == kOpenTag) {
                 if (Open(ChosenPath(kOpenTag))) penDown = false;
             } else if (tag == kSaveTag) {
